The reference transforms give wrong results, without any error, when the input and output share storage and log2 of the size is even, such as 256 or 1024 points. The first stage then overwrites samples that it still has to read. At odd log2 sizes the first stage writes the work buffer instead, so the fault depends on the size alone. Both directions should accept an input that is the same buffer as the output, or partly overlaps it, and produce the same bits as with separate buffers. Results for separate buffers must not change, and no memory should be allocated.

Both reference transforms alternate between `out` and the instance's work buffer, and the parity of `L` decides which buffer comes first. The expression `((L - 1) % 2 == 1) ? out : work` selects `out` when `L` is even and `work` when `L` is odd. That choice is sound for the alternation, but it takes no account of where the input lies. If `in` and `out` share storage, an even `L` makes the first stage write into the array it is still reading.

The forward direction shows this with a unit impulse at n = 256, where `L` is 8 and `D` starts as `out`. Take `in[0]` = 1 and every other sample 0. The iteration with r = 0 stores the real part of bin 1, which is 1, at index 1. A later iteration has r = 1 and loads `a0` from `in[1]`. With separate buffers it gets 0, as it should. With one shared buffer it gets the 1 that was just stored, and the rest of the transform builds on that wrong sample.

The inverse fails even sooner. `splitStage` writes `D[b]` as the sum of `S[b]` and `S[b + h]`, and then reads `S[b]` again for the difference. With n = 256, so `h` = 128 in the first split, let `S[0]` = 3 and `S[128]` = 1. Separate buffers give `D[0]` = 4 and `D[128]` = 2. When `S` and `D` are the same array, `S[0]` is already 4 at the second line, so `D[128]` becomes 3.

Odd values of `L` do not have this problem. At n = 512 the first stage writes `work`, and it has read the whole input before anything is stored in `out`. So an in-place call is fine at 512 points and corrupt at 256 or 1024. For a reference that other results are judged against, that is a nasty trap, because a mismatch would look like a fault in the code under test.

The cheapest remedy is already at hand. When the first stage writes `out`, the work buffer is idle and holds nothing that matters. I can copy the input there, let the first stage read the copy and write `out`, and let the second stage overwrite the copy as it would overwrite any old contents. The first stage is finished with the copy by then. No allocation is needed, and the sequence of target buffers stays as it is, so the arithmetic stages need no change.

Copying on every call would be simpler to state, but it is wrong for odd `L`: the copy would sit in `work` while the first stage writes `work`, which recreates the fault in the other buffer. Starting in the other buffer for in-place calls would make the last stage land in the wrong place and require an extra copy at the end. A temporary vector would work, but it adds an allocation for storage the instance already owns. So the helper, `firstStageInput`, returns `in` unless the first stage's target is `out` and that target overlaps the input.

Testing only `in == out` would miss a shifted overlap, for example an output that starts 16 elements after the input in one larger array. The first stage can overwrite unread samples there too. I therefore compare the two n-point ranges. The built-in `<` gives no guaranteed order for pointers into unrelated arrays, which is the normal case here, so the comparison goes through `std::less` and needs `<functional>`. Ranges that merely touch end to end do not count as overlapping, because both comparisons are strict.

With the new lines, the shared-buffer impulse at n = 256 is copied to `work` first. The iteration with r = 1 then loads 0 from `input[1]`, whatever has been stored in `out`. In the inverse example the second line still finds 3 in `S[0]`, because `S` is `work` and `D` is `out`, so `D[128]` is 2. The existing tests pass one vector for the input and another for the expected output. For them the helper returns `in` unchanged, and every stage reads and writes as it does today.

Two comments need care. The one in `referenceInverse` says that the caller's input is only read, which cannot hold when the output covers it, so it has to say that the input changes only where `out` overlaps it. I also want a short remark in `splitStage` that `S` and `D` must be separate buffers, since that requirement is the reason for the copy and is easy to miss.

A test should run both directions into a separate buffer and then in place from a copy of the same input, and compare the outputs bit for bit. It should use at least one even and one odd `L`, for example 256 and 512, because only the even case takes the new path. A shifted overlap at an even `L` should be checked as well. It is also worth confirming that a separate input is left untouched.

@@ -6,10 +6,14 @@
  * holds the real parts of bins 0..m/2 first and the imaginary parts of bins 1..m/2-1 after them.
  * Twiddles come from the cosine table for blocks up to 4096 points and from each level's
  * recurrence above that, which every block restarts.
+ *
+ * The input may be the output buffer itself or overlap it in part. When the first stage would write
+ * out while still reading such an input, it reads a copy in the work buffer instead.
  */
 #include "fft_reference.h"
 
 #include <cstdint>
+#include <functional>
 
 namespace
 {
@@ -125,6 +129,8 @@
         resetLevelIfRecurrent(instance, m);
         D[b] = S[b] + S[b + h];
         D[b + h] = S[b] - S[b + h];
+        // The difference above reads S[b] after D[b] is written, so S and D must be separate
+        // buffers.
         D[b + q] = 2.0 * S[b + q];
         D[b + h + q] = 2.0 * S[b + h + q];
         for (int k = 1; k <= q - 1; ++k)
@@ -152,6 +158,28 @@
     }
 }
 
+// True when the n-point ranges starting at a and b share at least one element. std::less orders any
+// two pointers, while the built-in < is only specified within one array.
+bool rangesOverlap(const double* a, const double* b, int n)
+{
+    const std::less<const double*> before{};
+    return before(a, b + n) && before(b, a + n);
+}
+
+// Returns the n points the first stage has to read, given the buffer that stage writes (target).
+// This is in itself, unless target is the caller's output and overlaps in: then the input is copied
+// to the work buffer, which is idle until the second stage writes it.
+const double* firstStageInput(FftSizeInstance& instance, int n, const double* in, const double* target)
+{
+    double* work = instance.workBuffer;
+    // A first stage that writes work has read all of in before anything is stored in out.
+    if (target == work || !rangesOverlap(in, target, n))
+        return in;
+    for (int i = 0; i < n; ++i)
+        work[i] = in[i];
+    return work;
+}
+
 } // namespace
 
 void referenceForward(FftSizeInstance& instance, double* out, const double* in)
@@ -164,15 +192,18 @@
     // and in work when L is odd, makes the last stage land in out. Example: n = 256 gives L = 8
     // and six merges from m = 8 to 256, starting and ending in out.
     double* D = ((L - 1) % 2 == 1) ? out : work;
+    // For even L this pass writes out, so an input that overlaps out is read from a copy in work. The
+    // first merge stage overwrites that copy after this pass is done with it.
+    const double* input = firstStageInput(instance, n, in, D);
     for (int i = 0; i < n / 4; ++i)
     {
         // Each bit-reversed r yields one 4-point DFT of samples r, r + n/4, r + n/2 and r + 3n/4,
         // stored as bin 0, the real part of bin 1, bin 2 and the imaginary part of bin 1.
         const int r = static_cast<int>(instance.bitReverseTable[i]);
-        const double a0 = in[r];
-        const double a1 = in[r + n / 4];
-        const double a2 = in[r + n / 2];
-        const double a3 = in[r + 3 * n / 4];
+        const double a0 = input[r];
+        const double a1 = input[r + n / 4];
+        const double a2 = input[r + n / 2];
+        const double a3 = input[r + 3 * n / 4];
         const double e = a0 + a2;
         const double f = a1 + a3;
         D[4 * i] = e + f;
@@ -196,11 +227,13 @@
     const int L = log2Of(n);
     double* work = instance.workBuffer;
 
-    const double* S = in;
     // With L - 2 split stages, this choice of start makes the last split land in work for either
-    // parity of L. The final pass then reads work and writes out, so the caller's input is only
-    // read.
+    // parity of L. The final pass then reads work and writes out, so the caller's input changes
+    // only where out overlaps it.
     double* D = ((L - 1) % 2 == 1) ? out : work;
+    // For even L the first split writes out, so an input that overlaps out is read from a copy in
+    // work, which the second split overwrites.
+    const double* S = firstStageInput(instance, n, in, D);
     for (int m = n; m >= 8; m /= 2)
     {
         splitStage(instance, n, m, S, D);
